The tests for starting the desktop's opener cover little of what `start_detached` promises. They check that the standard streams are open in the child, but not that they are the host's own. They don't check that the argument arrives as one unchanged word, that the call returns while the program still runs, or that a program which starts and then exits with a failure still counts as started. Please cover these four points. The descriptor test also leaves its temporary directory behind when an assertion ends it early, and that should stop.

`start_detached` is declared as starting a program with one argument, without waiting for it, and with the standard input, output and error inherited and no other descriptor. The descriptor test proves the last part well. It holds a pipe on descriptor 47 without close-on-exec and checks that 47 is absent from the child's list. The other promises are either half tested or not tested in the lines I am about to change.

The standard streams are the half-tested part. The present test reads a list of numbers from `/proc/$$/fd` and looks for 0, 1 and 2. Suppose the host's standard output is a pipe and the child gets `/dev/null` on descriptor 1. The list still contains 1, so the present check passes although nothing was inherited. What identifies a stream is the target of its link in `/proc`, so I compare that target in the child with the one the test process reads for itself through `/proc/self/fd`.

Reading those links inside the script needs some care. A line such as `readlink /proc/$$/fd/1 > "$out"` looks natural, but some shells apply the redirection in the shell process itself before they fork the command. Descriptor 1 of `$$` would then point at the report file for that moment, and the comparison would fail for a reason unrelated to `start_detached`. I therefore collect the three links in a command substitution, which runs in a subshell with its own output, and print them to the report afterwards.

The order within the report matters too. The numbers are read with `text >> fd` until extraction fails. If the links came after them, I would have to clear the stream and rely on where the failed read stopped. With the links first, three `getline` calls take them and the integer loop runs to the end as it does now. If a link were missing, `getline` would take the next line instead and the comparison would fail, which is the right result.

The second gap is the argument. Starting `/bin/sh` with a plain script path shows that some argument arrives, but a path without special characters would survive being split on spaces or passed through a shell. I give the script a file name with spaces, a semicolon, an ampersand, `$HOME`, both kinds of quotes and an asterisk. The script then copies `/proc/$$/cmdline`, where each word ends in a NUL.

For that script the report should split into exactly two words: the program and the full script path. If the argument were split on spaces, the shell would get a path ending in `a` and find no such file, so no report would appear and the wait would fail. If a further argument were passed, the word count would be three. I compare only the second word with the path, because the text of the first word is not part of the promise I want to pin.

An executable script with a `#!` line, started directly, would also let me inspect its arguments. I prefer to keep `/bin/sh` as the program, as the present test does. A directly started script needs its execute permission set, and it fails on a temporary directory mounted without execution rights. Reading the shell's command line gives the same information without either condition.

The third gap is that the call must not wait. Measuring elapsed time would make the test depend on the load of the machine. Instead the script waits for a gate file that the test creates only after `start_detached` has returned. Straight after the call the test expects no report. Then it creates the gate, waits for the report and expects the text `opened`.

That script must not wait forever. If `start_detached` ever did wait, the test would never reach the line that creates the gate, and an unbounded loop would hang the run. The loop therefore gives up after 30 sleeps of one second and reports `gave up`. In that case the report already exists when the call returns, so the `EXPECT_FALSE` on it fails and the text comparison fails as well.

The fourth point is a program that starts and then exits with a failure. The declared failure is that the program could not be started, and a call that does not wait cannot know the exit status. Starting `false` should therefore succeed. This check sits beside the one for a missing program, whose error text is `No such file or directory`, so the two meanings of failure are next to each other.

Cleanup is a weakness in the present test itself. `fs::remove_all(work)` comes after `ASSERT_TRUE(started)` and after the assertion that the listing exists. In GoogleTest a failed `ASSERT` returns from the test body, so either failure leaves the directory in the temporary folder. Two more tests written the same way would repeat that flaw along with the polling loop and the rename.

I therefore move the shared parts into a small class, `StandIn`, whose destructor removes the directory on every normal way out of the test. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw while a test is already failing. The class also writes the script, so the report still gets its final name by a rename and is complete once it exists. The limit stays at 600 polls of 50 ms, which is 30 seconds.

A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so a fixture would force the descriptor test out of `OpenHttps`, and someone may select tests by that name. A local object in each test gives the same cleanup and keeps the name. The class goes into an unnamed namespace, and the `fs` alias moves to file level because the class and all three tests use it.

I leave out the background reaping of the child. It is part of the declared behaviour, but checking it means watching for a process entry to disappear, and that probably depends on how the reaping is done and on what runs as the init process. The comment at the top of the file also has to change, because it says that one test starts a real child and reads its descriptors. After this, three tests run a script in the opener's place, and two of them read `/proc`, so the need for Linux remains.

@@ -2,8 +2,8 @@
  * Checks the steps between an address and the desktop's opener. open_url_allowed judges host and
  * form, opener_address yields the text to hand on or a refusal, open_https repeats those refusals,
  * and start_detached runs a program with one argument. The open_url command sits on top, so exact
- * messages are pinned as well as outcomes. One test starts a real child and reads its descriptors
- * from /proc, so it needs Linux.
+ * messages are pinned as well as outcomes. Three tests start a shell script in the opener's place
+ * and read what it reports; two of these scripts look at themselves in /proc, so they need Linux.
  */
 #include "app/links.hpp"
 
@@ -20,6 +20,53 @@
 #include <vector>
 
 using namespace vudi;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A shell script in the place of the desktop's opener, with a directory of its own. The directory
+// goes when the object does, also when a failed ASSERT leaves the test early.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& name)
+      : work_(fs::temp_directory_path() / ("vudi-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(work_);
+  }
+  ~StandIn() {
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  fs::path file(const std::string& name) const { return work_ / name; }
+  bool reported() const { return fs::exists(file("report")); }
+
+  // The body writes its report to "$out"; the script's last line then moves the report in place.
+  fs::path write(const std::string& name, const std::string& body) const {
+    const fs::path script = file(name);
+    std::ofstream(script) << "out='" << file("report.tmp").string() << "'\n"
+                          << body << "mv \"$out\" '" << file("report").string() << "'\n";
+    return script;
+  }
+
+  // Waits up to 600 times 50 ms, 30 seconds. The report gets its name by a rename, so once it
+  // exists it is complete.
+  bool wait_for_report() const {
+    for (int i = 0; i < 600 && !reported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return reported();
+  }
+  std::string report() const {
+    std::stringstream text;
+    text << std::ifstream(file("report")).rdbuf();
+    return text.str();
+  }
+
+ private:
+  fs::path work_;
+};
+
+}  // namespace
 
 TEST(OpenUrl, AllowList) {
   const std::string admin = "admin.shopify.com", apps = "apps.shopify.com";
@@ -83,20 +130,21 @@
   auto failure = start_detached("/nonexistent/opener", "https://example.com/");
   ASSERT_FALSE(failure);
   EXPECT_EQ(failure.error(), "No such file or directory");
+  // Only the start is judged: a program that starts and then exits with a failure was started.
+  EXPECT_TRUE(start_detached("false", "https://example.com/"));
 }
 
 // The browser started for a link keeps none of the host's descriptors: a pipe the host
 // holds open without close-on-exec is not open in the child, the standard streams are.
 TEST(OpenHttps, StartsTheOpenerWithOnlyTheStandardStreams) {
-  namespace fs = std::filesystem;
-  const fs::path work = fs::temp_directory_path() / ("vudi-spawn-fds-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const StandIn opener("spawn-fds");
   // The script lists /proc/$$/fd, where $$ is the shell itself, so the list shows what the started
-  // process holds, not what ls holds.
-  const fs::path listing = work / "fds", script = work / "list-fds.sh";
-  // The stand-in opener writes down its own open descriptors, then moves the list in place.
-  std::ofstream(script) << "ls /proc/$$/fd > '" << listing.string() << ".tmp'\nmv '" << listing.string() << ".tmp' '"
-                        << listing.string() << "'\n";
+  // process holds, not what ls holds. The targets of the standard streams come first. They are read
+  // in a command substitution, as a redirection could change the shell's own output meanwhile.
+  const fs::path script = opener.write("list-fds.sh",
+                                       "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+                                       "printf '%s\\n' \"$links\" > \"$out\"\n"
+                                       "ls /proc/$$/fd >> \"$out\"\n");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);  // no close-on-exec, like a descriptor some library opened
   // A fixed number to search for: the shell may open descriptors of its own, such as the script it
@@ -111,15 +159,16 @@
   ::close(ends[0]);
   ::close(ends[1]);
   ASSERT_TRUE(started) << started.error();
-  // Waits up to 600 times 50 ms, 30 seconds. The file gets its name by a rename, so once it exists
-  // it is complete.
-  for (int i = 0; i < 600 && !fs::exists(listing); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(listing)) << "the stand-in opener never wrote its descriptors";
-  std::stringstream text;
-  text << std::ifstream(listing).rdbuf();
+  ASSERT_TRUE(opener.wait_for_report()) << "the stand-in opener never wrote its descriptors";
+  std::istringstream text(opener.report());
+  // Open is not enough: each standard stream is the host's own.
+  for (int standard : {0, 1, 2}) {
+    std::string link;
+    std::getline(text, link);
+    EXPECT_EQ(link, fs::read_symlink("/proc/self/fd/" + std::to_string(standard)).string()) << standard;
+  }
   std::vector<int> open;
   for (int fd; text >> fd;) open.push_back(fd);
-  fs::remove_all(work);
   for (int standard : {0, 1, 2}) EXPECT_NE(std::find(open.begin(), open.end(), standard), open.end()) << standard;
   EXPECT_EQ(std::find(open.begin(), open.end(), kHeld), open.end()) << "the host's pipe reached the opener";
 }
@@ -179,3 +228,35 @@
   // carries its text.
   EXPECT_EQ(refused.error(), spaces);
 }
+
+// The argument arrives as one word, character for character: no space splits it, no shell reads it.
+TEST(OpenHttps, HandsTheArgumentOverWhole) {
+  const StandIn opener("spawn-argument");
+  const fs::path script = opener.write("a b;c&d $HOME 'e' \"f\" *.sh", "cat /proc/$$/cmdline > \"$out\"\n");
+  auto started = start_detached("/bin/sh", script.string());
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(opener.wait_for_report()) << "the stand-in opener never wrote its command line";
+  // The program and its arguments, each ended by a NUL.
+  std::istringstream text(opener.report());
+  std::vector<std::string> words;
+  for (std::string word; std::getline(text, word, '\0');) words.push_back(word);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1], script.string());
+}
+
+// The call returns while the opener still runs: the script waits for a file that is made only after
+// the call. It gives up after 30 seconds, so a call that waits fails the test and does not hang it.
+TEST(OpenHttps, ReturnsWhileTheOpenerStillRuns) {
+  const StandIn opener("spawn-wait");
+  const fs::path gate = opener.file("gate");
+  const std::string present = "[ -e '" + gate.string() + "' ]";
+  const fs::path script = opener.write(
+      "wait.sh", "n=0\nuntil " + present + " || [ $n -ge 30 ]; do sleep 1; n=$((n + 1)); done\n" +
+                     "if " + present + "; then echo opened > \"$out\"; else echo 'gave up' > \"$out\"; fi\n");
+  auto started = start_detached("/bin/sh", script.string());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(opener.reported()) << "the call waited for the opener to end";
+  std::ofstream(gate) << "open\n";
+  ASSERT_TRUE(opener.wait_for_report()) << "the stand-in opener never ended";
+  EXPECT_EQ(opener.report(), "opened\n");
+}
